When something goes wrong on the bench, the model leaves no trace. Restore takes a snapshot whose items name partners that are missing or do not name them back, and says nothing. A pour timer refused during a restore, an item replaced by another with the same id, an Add past the bench's limits and a refused Remove are just as silent. Each of these should leave a readable line on standard error that identifies the item and the reason, so that a broken bench can be traced to its cause. Results, events and accepted input must stay as they are.

The bench model makes several decisions that matter later, and it makes all of them silently. Remove returns the same false for an id that is not on the bench and for an item the bin's rule refuses. Create assigns into items_ whatever the map already holds under that id. Add never consults MayAdd. Restore begins with Clean and a new build without a word about the snapshot it was given. When such a bench misbehaves afterwards, nothing connects the symptom with the moment it went wrong.

The snapshot is the most important case. BenchItemState says that each engagement is kept on both sides, so a beaker that names a balance needs a balance whose load names the beaker. A snapshot is plain data, though, and one also comes from a saved bench, which the capture code passes to Restore. If one side is missing, the model's lookups by id are likely to fail much later, in a command that has nothing to do with loading. The useful moment to speak is therefore at the start of Restore, while the snapshot is still in hand.

I want this to be purely diagnostic. Restore must go on accepting what it accepts today, because refusing or repairing a snapshot would change what undo and opening a file do, and that is a separate decision. So LogFaults takes the snapshot by const reference, returns nothing and touches no member. It runs before Clean, which means the lines about the snapshot come before anything the rebuild itself logs.

For the output I use std::cerr with a "bench: " prefix. The BenchObserver interface is no place for this: a new event would need a change to the header, and observers exist to redraw views, not to collect faults. An error stream also suits a line that may precede a crash, since std::cerr flushes after each output operation while std::clog need not. Log builds the whole line first and sends it as one string, so its parts are not separate writes.

An item needs a name that can be matched with a file and with the ids in the model. NameOf would give the Greek noun, which is right for users but depends on the console's encoding. FileNameOf gives the word used in bench files, so LabelOf produces "beaker 2 (id 7)" for the second beaker with id 7. It works from a BenchItemState alone, which is essential here, because the items of a snapshot are not on the bench yet when LogFaults looks at them.

The link check has two outcomes worth telling apart. Either the named item is absent from the snapshot, or it is present and does not answer. CheckLink handles both and takes the answering condition as a callable, because the conditions differ. A pour partner answers with its own pourPartner, a balance or a plate with load, a vessel with its probes list, and a probe with vessel. A load answers with either balance or plate, since one field serves both kinds of stand. NoItem means there is no link, so it returns at once.

Take a snapshot that holds a beaker with id 2 and number 2 whose balance is 9, with no item 9 in it. Today Restore goes straight to saving clockOrigin_ and calling Clean, and no output mentions item 9. With the check it first writes "bench: beaker 2 (id 2) names item 9 as its balance, which the snapshot does not hold", and then does exactly what it did before. If item 9 is there but its load is NoItem, the line says instead that item 9 does not name the beaker back.

The numbers deserve a check as well. An item's name is its noun and number, and Add hands out nextNumber_ for the kind and then raises it. If a snapshot has beaker 3 while the next beaker number is also 3, the next beaker made is called beaker 3 too, and the notebook's rows can no longer tell the two apart. The comparison is s.number >= next, so number 2 with next 3 is fine and number 3 with next 3 is logged. A kind beyond the end of the list counts as 1, which keeps the indexing in range.

Duplicate ids need care. The check keeps its states in a map by id where the last item wins, and it walks that map rather than the snapshot's list, so it speaks only of items that survive. The replacement itself is reported in Create, just before items_[id] is assigned, because that is where the older entry is lost. Add takes a fresh id from nextId_ each time, so I expect this line only from a restore. With two items sharing id 4, the log names the first one as giving way.

Add goes past the limits on purpose, and its contract leaves the question to callers. The form does ask MayAdd before it adds an item from the menu. The header warns that a bench past the limits can be saved but never opened again, which is a costly thing to discover later. With 1000 beakers made in a row on a new bench, MayAdd is false because items_.size() < MaxItems fails, yet Add still makes id 1001. It will keep doing so, and will also log the 1000 items, next id 1001 and next number 1001.

That test has to come before nextId_++, otherwise the line would report the counter after the increment, and an item that takes MaxId itself would be reported although the limit allows it. The comment above MayAdd states that Add does not ask it, which stops being true, so it has to say that Add only logs the fact. Callers that must respect the limits still have to ask first, and the comment should keep telling them so.

In Remove I split the combined condition so that each reason has its own line. For a missing id there is no state to describe, so the line gives the bare id. For a refusal by MayThrowAway it gives the label together with pourPartner and vessel, the two fields closest to the documented rule about pouring and a dipped meter, with 0 meaning none. The order of the two tests and the false result are the same, and nothing has been altered on the bench when either return happens.

The last silent spot is the restored pour timer. s.pourTimer becomes false when effects_ is set and StartPourTimer returns false, and the BenchEffects contract says the pour then stands still until the user ends it. To a user that looks like a frozen pour with no cause. One line after the assignment covers it. Without effects the flag is true, so a bench that runs on PourTick calls alone never logs it.

A test should capture std::cerr and pin down both directions. Restoring the snapshot of a sound bench with a vessel on a balance and a probe in it must write nothing, since a diagnostic that speaks on every undo would soon be ignored. A snapshot with a missing balance should give one line with both ids, and a fake effects sink that refuses the timer should give one line for the receiver. The cost on undo is a small map and a few lookups per item, which is modest for a bench meant to hold at most 1000 items.

@@ -3,8 +3,76 @@
 #include "BenchModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "BenchEntry.h"
+
+namespace {
+
+// One line of diagnostics on the standard error stream, which is flushed at once, so the line is
+// out even when the program fails right after it.
+void Log(const std::string& line) {
+    std::cerr << "bench: " + line + "\n";
+}
+
+// How the log calls an item: "beaker 2 (id 7)". The kind's name is the one bench files use, which
+// any console can show and which can be searched for in a file.
+std::string LabelOf(const BenchItemState& s) {
+    return std::string(FileNameOf(s.kind)) + " " + std::to_string(s.number) + " (id " +
+           std::to_string(s.id) + ")";
+}
+
+using StatesById = std::map<ItemId, const BenchItemState*>;
+
+// Logs a link of `s` whose other end is missing or does not answer. `answers` says whether the
+// state at the other end names `s` back.
+template <class Answers>
+void CheckLink(const StatesById& states, const BenchItemState& s, const char* link, ItemId to,
+               Answers answers) {
+    if (to == NoItem) return;
+    const auto found = states.find(to);
+    if (found == states.end()) {
+        Log(LabelOf(s) + " names item " + std::to_string(to) + " as its " + link +
+            ", which the snapshot does not hold");
+    } else if (!answers(*found->second)) {
+        Log(LabelOf(s) + " names " + LabelOf(*found->second) + " as its " + link +
+            ", which does not name it back");
+    }
+}
+
+// Logs what would leave a restored bench inconsistent: links without their other side, and
+// numbers that a new item would be given again. Of items with the same id only the last is
+// looked at, since it is the one that stays.
+void LogFaults(const BenchSnapshot& snapshot) {
+    StatesById states;
+    for (const BenchSnapshot::Item& item : snapshot.items) states[item.state.id] = &item.state;
+    for (const auto& entry : states) {
+        const ItemId id = entry.first;
+        const BenchItemState& s = *entry.second;
+        const auto holdsAsLoad = [id](const BenchItemState& other) { return other.load == id; };
+        CheckLink(states, s, "pour partner", s.pourPartner,
+                  [id](const BenchItemState& other) { return other.pourPartner == id; });
+        CheckLink(states, s, "balance", s.balance, holdsAsLoad);
+        CheckLink(states, s, "hot plate", s.plate, holdsAsLoad);
+        CheckLink(states, s, "load", s.load, [id](const BenchItemState& other) {
+            return other.balance == id || other.plate == id;
+        });
+        CheckLink(states, s, "vessel", s.vessel, [id](const BenchItemState& other) {
+            return std::find(other.probes.begin(), other.probes.end(), id) != other.probes.end();
+        });
+        for (const ItemId probe : s.probes)
+            CheckLink(states, s, "probe", probe,
+                      [id](const BenchItemState& other) { return other.vessel == id; });
+        // A kind the list does not reach counts as 1, as in Restore.
+        const auto kind = static_cast<std::size_t>(s.kind);
+        const int next = kind < snapshot.nextNumber.size() ? snapshot.nextNumber[kind] : 1;
+        if (s.number >= next)
+            Log(LabelOf(s) + " has a number that will be given again: the next of its kind is " +
+                std::to_string(next));
+    }
+}
+
+}  // namespace
 
 // Keeps the bench's items in a map from id to entry, each entry holding an item's state and, for a
 // vessel or a container, its contents and the link through which these call the bench. Add and
@@ -52,19 +120,28 @@
     // Moving the unique_ptr into the map leaves the Entry at its address, so this reference
     // outlives the move.
     Entry& made = *entry;
+    // Add never gives an id twice, but a snapshot may hold one twice.
+    if (const Entry* held = Find(id))
+        Log(LabelOf(held->state) + " gives way to another item with the same id");
     items_[id] = std::move(entry);
     return made;
 }
 
 // With 999 items there is room for one more, with 1000 there is none. The id and the number may
-// each still reach MaxId itself. Add does not ask this, so callers that must respect the limits
-// ask first.
+// each still reach MaxId itself. Add goes on without room and only logs it, so callers that must
+// respect the limits ask first.
 bool BenchModel::MayAdd(ItemKind kind) const {
     return items_.size() < MaxItems && nextId_ <= ItemId(MaxId) &&
            nextNumber_[static_cast<std::size_t>(kind)] <= MaxId;
 }
 
 ItemId BenchModel::Add(ItemKind kind) {
+    // Asked before the counters move, so the line gives the figures that were past the limit.
+    if (!MayAdd(kind))
+        Log(std::string(FileNameOf(kind)) + " added past the bench's limits (" +
+            std::to_string(items_.size()) + " items, next id " + std::to_string(nextId_) +
+            ", next number " + std::to_string(nextNumber_[static_cast<std::size_t>(kind)]) +
+            "); once saved, this bench may not open again");
     const ItemId id = nextId_++;
     Entry& entry = Create(id, kind);
     // Numbers are not handed back on removal: after beakers 1 and 2, removing 2 makes the next
@@ -154,7 +231,17 @@
 // and only then erases it.
 bool BenchModel::Remove(ItemId id) {
     Entry* entry = Find(id);
-    if (!entry || !MayThrowAway(id)) return false;
+    if (!entry) {
+        Log("item " + std::to_string(id) + " is not removed: it is not on the bench");
+        return false;
+    }
+    if (!MayThrowAway(id)) {
+        // An id of 0 in the line means none.
+        Log(LabelOf(entry->state) + " is not removed: the bin's rule refuses it (pour partner " +
+            std::to_string(entry->state.pourPartner) + ", vessel " +
+            std::to_string(entry->state.vessel) + ")");
+        return false;
+    }
     BenchItemState& s = entry->state;
     // What stands in a vessel goes with it.
     const std::vector<ItemId> probes = s.probes;
@@ -254,6 +341,8 @@
 // Works in passes: every item is rebuilt with its links before any is announced, so an observer
 // told of a vessel can already find its balance or pour partner. Sounds and timers start last.
 void BenchModel::Restore(const BenchSnapshot& snapshot) {
+    // The snapshot is taken as it is; its faults are only logged, before they can cause others.
+    LogFaults(snapshot);
     // Going back a step or opening a file goes on with the same clock.
     const Real origin = clockOrigin_;
     Clean();
@@ -289,6 +378,8 @@
         // Without effects the flag is simply true, as in StartPour, and the pour moves on PourTick
         // calls; otherwise it says whether a timer was had.
         s.pourTimer = !effects_ || effects_->StartPourTimer(s.id);
+        if (!s.pourTimer)
+            Log(LabelOf(s) + " got no pour timer on restore: its pour stands still until ended");
     }
     UpdateClock();
     Tell(&BenchObserver::NotebookChanged);
